The fuzz helpers keep two per-process resources: the scratch directory and the console capture. The rules for using them sit apart from their state. ScratchDir reads and sets the scratch's `in_use` flag from outside, and begin_capture and end_capture share two loose descriptors whose value -1 carries meaning. To check that either resource is taken and released correctly, a reader has to piece it together from several functions. Keep each resource's state and its rules together, out of reach of other code. The fuzz targets must see the same behaviour, including the failure messages and the order of the checks.

Two things here exist once per process and are used by one party at a time: the scratch directory and the capture of standard output. Both follow the same protocol. Something checks that the resource is free, marks it as taken, prepares it, and later cleans up and marks it as free again. In the present code that protocol is not written down in the place where the state lives.

For the directory, ProcessScratch holds `path` and `in_use` but does nothing with the flag itself. The ScratchDir constructor tests `process_scratch().in_use`, sets it and checks that the directory is empty. The destructor removes the entries and clears the flag. ProcessScratch is therefore a bag of public fields, and the one-user rule is enforced entirely by another type that reaches into it.

For the capture, the state is two namespace-level integers, `capture_fd` and `saved_stdout`. A negative `capture_fd` means that the in-memory file has not been made yet, while a negative `saved_stdout` means that no capture is running. begin_capture depends on both meanings, and end_capture has to restore the second one, which is why it needs a comment saying that -1 marks the capture as ended. Nothing in the declarations ties the two integers to those functions.

None of this gives a wrong result today, so the need is one of structure. Anyone who changes one half of a protocol has to find the other half and keep the two consistent by hand. I want each resource to have one owner with two operations and private state, so that the existing entry points only forward to it.

For the directory I give ProcessScratch the operations `lend()` and `take_back()`. `lend()` makes the two checks in their present order and returns a reference to the path. The constructor can then initialise its `path` member straight from `process_scratch().lend()`, and its body becomes empty. This also means that the path cannot be obtained without passing the checks, which lets both `path` and `in_use` become private.

The reference still refers to the string inside the static ProcessScratch, exactly as before, so its lifetime does not change. The checks now run while the member is being initialised instead of in the constructor body, but no other work lies between those two moments. If `fs::is_empty` throws, the flag has already been set, just as it has in the present constructor.

`take_back()` keeps the emptying loop as it is, including one trait that I noticed on the way. Each `fs::remove_all` call overwrites `error`, so when one entry cannot be removed and a later one can, the final `require` sees only the later success. I leave that alone, because reporting the earlier failure would be a different result and not a restructuring. The leftover entry does not go unnoticed for long anyway: the next `lend()` in the process stops with "the scratch directory is not empty".

For the capture I introduce a small class, ProcessCapture, with `start()` and `stop()`. Its private parts are the two descriptors and three short helpers. `rewind_file()` covers the `lseek` to offset 0 that both functions spell out today. `rest_of_file()` holds the read loop, and `restore_stdout()` holds the `dup2`, the `close` and the reset of `saved_stdout`. With those names in place, `stop()` reads as flush, rewind, read and restore. The two calls that rewind keep their separate messages, because the helper only returns whether the seek worked and leaves the reporting to its caller.

It is tempting to make the in-memory file in a constructor, as ProcessScratch makes its directory. I decide against it because of an unpaired end_capture. If that call comes before any begin_capture, `capture_fd` is still -1, the `lseek` fails, and the process aborts with "cannot rewind the capture file". With a file made in the constructor, the seek would succeed and the same mistake would quietly return an empty string. Creating the file on the first `start()` keeps the abort.

I also consider replacing begin_capture and end_capture with a scoped object, since ScratchDir already works that way. The fuzz targets call the two functions as a pair and take the captured text from the second one, so such an object would have to be adopted in each of them. The functions therefore stay, each as a single forwarding call. A shared base class for the two owners does not pay either: all they have in common is one check against double use, and the messages for it differ.

One run with values shows that the capture behaves the same. Suppose "ab" is still in the stdout buffer when begin_capture is called, and the program then prints "cd". Under the present lines `fflush` sends "ab" to the real output, the file is emptied, "cd" is flushed into it by end_capture, and the result is "cd". Under the new lines `start()` and `stop()` make the same calls in the same order, so "ab" again goes to the real output and the result is again "cd". If a second begin_capture comes before the end, `saved_stdout` holds a valid descriptor, and both versions abort with "capture started twice".

The directory can be followed in the same way. With one ScratchDir alive, `in_use` is true, so constructing a second one aborts with "two scratch directories at once" both now and afterwards. If the first one leaves a file `a.txt` behind, its destructor removes that file and clears the flag, and the next ScratchDir finds an empty directory at the same path. An exception from the directory iteration still ends the process, because it leaves through the ScratchDir destructor, which is implicitly noexcept.

Initialisation deserves a thought, because the capture object sits at namespace scope. Both of its members have constant initialisers and it has no constructor of its own, so it is constant-initialised before any dynamic initialisation runs, like the two integers that it replaces. It has no destructor with work to do, so nothing new happens at process exit. The scratch keeps its function-local static, because its constructor calls `mkdtemp` and should run only when a directory is needed.

The existing fuzz targets already exercise the ordinary paths: several of them capture the console and compare its text, and at least one reads files back through a scratch directory. A dedicated test would be worth most on repetition. It should run two captures in a row, the second one printing less than the first, and expect only the second text. It should also create a ScratchDir, write a file, destroy it, and expect a new one to be empty at the same path. The abort cases would need a child process, and there the message on standard error is what should be pinned down.

@@ -69,6 +69,26 @@
         std::error_code ignored;
         fs::remove_all(path, ignored);
     }
+    // Lends the directory, which must be free and empty, and returns its path.
+    const std::string& lend()
+    {
+        require(!in_use, "two scratch directories at once");
+        in_use = true;
+        // take_back() must have emptied it after the previous user.
+        require(fs::is_empty(path), "the scratch directory is not empty", path);
+        return path;
+    }
+    // Empties the directory and frees it for the next user.
+    void take_back()
+    {
+        std::error_code error;
+        // Only the entries go; the directory itself stays for the next run.
+        for (const auto& entry : fs::directory_iterator(path, error)) fs::remove_all(entry.path(), error);
+        require(!error, "cannot empty the scratch directory", path);
+        in_use = false;
+    }
+
+private:
     std::string path;
     bool in_use = false;
 };
@@ -83,21 +103,11 @@
 }  // namespace
 
 // `path` refers to the shared scratch's string, which outlives every ScratchDir.
-ScratchDir::ScratchDir() : path(process_scratch().path)
-{
-    require(!process_scratch().in_use, "two scratch directories at once");
-    process_scratch().in_use = true;
-    // The previous user's destructor must have emptied it.
-    require(fs::is_empty(path), "the scratch directory is not empty", path);
-}
+ScratchDir::ScratchDir() : path(process_scratch().lend()) {}
 
 ScratchDir::~ScratchDir()
 {
-    std::error_code error;
-    // Only the entries go; the directory itself stays for the next run.
-    for (const auto& entry : fs::directory_iterator(path, error)) fs::remove_all(entry.path(), error);
-    require(!error, "cannot empty the scratch directory", path);
-    process_scratch().in_use = false;
+    process_scratch().take_back();
 }
 
 std::vector<std::string> entries_of(const std::string& dir)
@@ -127,38 +137,65 @@
 
 namespace {
 
-// Standard output is sent to this in-memory file while captured; the real one waits in saved_stdout.
-int capture_fd = -1;
-int saved_stdout = -1;
+// The console capture of the process: standard output goes to an in-memory file from start() to stop().
+class ProcessCapture {
+public:
+    // Empties the file and points standard output at it.
+    void start()
+    {
+        require(saved_stdout < 0, "capture started twice");
+        // The in-memory file is made once and reused by every later capture.
+        if (file < 0) file = ::memfd_create("console", 0);
+        require(file >= 0, "cannot make the capture file");
+        // Flushing first sends text already buffered to the real output, not into the capture.
+        std::fflush(stdout);
+        require(::ftruncate(file, 0) == 0 && rewind_file(), "cannot empty the capture file");
+        saved_stdout = ::dup(STDOUT_FILENO);
+        require(saved_stdout >= 0 && ::dup2(file, STDOUT_FILENO) >= 0, "cannot capture standard output");
+    }
+    // Gives standard output back and returns what the file received.
+    std::string stop()
+    {
+        // Flushing before reading moves what the program printed into the capture file.
+        std::fflush(stdout);
+        require(rewind_file(), "cannot rewind the capture file");
+        std::string text = rest_of_file();
+        restore_stdout();
+        return text;
+    }
+
+private:
+    bool rewind_file() const { return ::lseek(file, 0, SEEK_SET) == 0; }
+    std::string rest_of_file() const
+    {
+        std::string text;
+        char chunk[4096];
+        for (ssize_t n; (n = ::read(file, chunk, sizeof chunk)) > 0;) text.append(chunk, static_cast<std::size_t>(n));
+        return text;
+    }
+    void restore_stdout()
+    {
+        ::dup2(saved_stdout, STDOUT_FILENO);
+        ::close(saved_stdout);
+        saved_stdout = -1;
+    }
+
+    int file = -1;          // the in-memory file; -1 until the first capture
+    int saved_stdout = -1;  // the real standard output during a capture; -1 outside one
+};
+
+ProcessCapture process_capture;
 
 }  // namespace
 
 void begin_capture()
 {
-    require(saved_stdout < 0, "capture started twice");
-    // The in-memory file is made once and reused by every later capture.
-    if (capture_fd < 0) capture_fd = ::memfd_create("console", 0);
-    require(capture_fd >= 0, "cannot make the capture file");
-    // Flushing first sends text already buffered to the real output, not into the capture.
-    std::fflush(stdout);
-    require(::ftruncate(capture_fd, 0) == 0 && ::lseek(capture_fd, 0, SEEK_SET) == 0, "cannot empty the capture file");
-    saved_stdout = ::dup(STDOUT_FILENO);
-    require(saved_stdout >= 0 && ::dup2(capture_fd, STDOUT_FILENO) >= 0, "cannot capture standard output");
+    process_capture.start();
 }
 
 std::string end_capture()
 {
-    // Flushing before reading moves what the program printed into the capture file.
-    std::fflush(stdout);
-    std::string text;
-    char chunk[4096];
-    require(::lseek(capture_fd, 0, SEEK_SET) == 0, "cannot rewind the capture file");
-    for (ssize_t n; (n = ::read(capture_fd, chunk, sizeof chunk)) > 0;) text.append(chunk, static_cast<std::size_t>(n));
-    ::dup2(saved_stdout, STDOUT_FILENO);
-    ::close(saved_stdout);
-    // Marks capture as ended, so begin_capture may run again.
-    saved_stdout = -1;
-    return text;
+    return process_capture.stop();
 }
 
 std::string escaped(std::string_view bytes)
